The check of the default configuration path in ConfigFileTest depends on who runs it. A developer without a machine-wide file, but with a MANDROL.ini of their own under ~/.config, gets a failure although ConfigFile works correctly. When that check fails, MANDROL_INI also stays changed for the test classes that run afterwards.

The result should not depend on the user's own file, and the environment should be put back after a failure too. The user's own file also needs coverage: where it lies, when it is used, that MANDROL_INI overrides it, and when a first start is recognised.

locationInUse() unsets MANDROL_INI and then expects pathInUse() to return /etc/mandrol/MANDROL.ini. That covers only part of the lookup. ConfigFile takes the file named by the variable, else the machine file, else the user's own file under ~/.config or $XDG_CONFIG_HOME. The present test controls the variable but not the configuration folder, so whatever lies in the home folder of the person running it takes part in the result.

Take a developer with no file in /etc/mandrol and a MANDROL.ini in ~/.config/mandrol. Under the present lines pathInUse() should return the path in the home folder, and the first QCOMPARE fails although the lookup is right. If XDG_CONFIG_HOME points at an empty folder below m_dir instead, neither file is found, and the expected /etc/mandrol/MANDROL.ini comes back, just as it does for a user who has no own file.

The second weakness is the restoring of the variable. It stands at the end of locationInUse(), and a failing QCOMPARE returns from the function before reaching it. Suppose MANDROL_INI is /srv/a.ini before the run. If the first comparison fails, the variable stays unset; if a later one fails, it still names the file in the temporary folder. Since other test classes run in the same process, they can then go wrong for a reason that has nothing to do with them.

Qt Test calls cleanup() after each test function, whether it passed or failed, so that is where I put both variables back. init() saves them, unsets MANDROL_INI and redirects XDG_CONFIG_HOME. With /srv/a.ini as the earlier value, a failed comparison now still ends with /srv/a.ini in place. A small scope guard object inside each test would also work, but two tests need the same setup, and the class already has an init() that prepares every test. The rule that an empty saved value means unset moves into a helper, because it now applies to two variables.

With the folder redirected, the own file can be tested without touching anybody's home. The new test first compares ownPath() with the expected path in the temporary folder. It then checks that noneYet() is true while no file exists, saves a configuration at that path, and checks that noneYet() turns false and that pathInUse() returns the own file. A default-constructed ConfigFile must also read /data/own.fdb from it, which shows that the constructor follows the same lookup. Finally the test sets MANDROL_INI and expects m_path, although the own file still exists. In locationInUse() I add that noneYet() is false once the variable is set, even though init() has removed the file it names.

The machine file is the one input I cannot redirect, because MachinePath is a fixed constant. On a computer where it exists, it goes before the own file and noneYet() is rightly false, so the rest of the new test would fail there without any fault in the program. I use QSKIP for that case, after the ownPath() comparison, which holds either way. Computing the expected values from the presence of the file would avoid the skip, but it would put a second copy of the lookup into the test. locationInUse() needs no such condition, since it expects the machine path whether or not the machine file exists.

init() must also remove the own file, otherwise the default path would depend on the order in which the tests run. QFile::remove() simply returns false when the file is absent, so the first call does no harm. The test creates the folder itself with QDir, because I do not want it to rely on save() creating missing folders.

One assumption should be checked: ownPath() has to read XDG_CONFIG_HOME at each call rather than keep an earlier result. It probably does, whether through QStandardPaths or directly. If it did not, the comparison at the start of the new test would say so plainly. The own file is written to the test's own path and not to whatever ownPath() returns, so even then nothing lands in the real home folder.

@@ -3,13 +3,15 @@
  * absent keys give, whether saved passwords can be read back without standing in the file as
  * typed, and how an unreadable password is reported. One key file serves the whole class, while
  * the ini is removed before each test so that no settings carry over. A test fills the file either
- * with raw bytes or through the setters and save().
+ * with raw bytes or through the setters and save(). The user's own configuration folder is moved
+ * into the temporary folder as well, so that a file in the real home does not count.
  */
 #include "common/TestRunner.h"
 
 #include "data/ConfigFile.h"
 #include "data/DataProtection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,20 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QByteArray m_savedVariable;
+    QByteArray m_savedConfigHome;
+
+    // Where the user's own file lies while a test runs.
+    QString ownFile() const { return m_dir.filePath("config/mandrol/MANDROL.ini"); }
+
+    // qgetenv() reads an unset variable as empty, and such a one ends unset again.
+    static void restoreVariable(const char* name, const QByteArray& saved)
+    {
+        if (saved.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
 
     void writeConfig(const QByteArray& bytes)
     {
@@ -42,24 +58,53 @@
         QVERIFY(DataProtection::createKeyFile(DataProtection::keyFilePathFor(m_path)));
     }
 
-    void init() { QFile::remove(m_path); }
+    void init()
+    {
+        QFile::remove(m_path);
+        QFile::remove(ownFile());
+        m_savedVariable = qgetenv(ConfigFile::EnvironmentVariable);
+        m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // Unset, so that the default path is tested even when the caller has set the variable.
+        qunsetenv(ConfigFile::EnvironmentVariable);
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toUtf8());
+    }
+
+    // Other test classes run in the same process, so the earlier values are put back. This runs
+    // after a failed test too.
+    void cleanup()
+    {
+        restoreVariable(ConfigFile::EnvironmentVariable, m_savedVariable);
+        restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
+    }
 
     void locationInUse()
     {
-        const QByteArray saved = qgetenv(ConfigFile::EnvironmentVariable);
-        // Removed first, so that the default path is tested even when the caller has set the
-        // variable.
-        qunsetenv(ConfigFile::EnvironmentVariable);
         QCOMPARE(ConfigFile::pathInUse(), QString("/etc/mandrol/MANDROL.ini"));
         qputenv(ConfigFile::EnvironmentVariable, m_path.toUtf8());
+        QVERIFY(!ConfigFile::noneYet());
         QCOMPARE(ConfigFile().path(), m_path);
         QCOMPARE(ConfigFile().keyFilePath(), m_dir.filePath("mandrol.key"));
-        // Other test classes run in the same process, so the earlier value is put back. qgetenv()
-        // reads an unset variable as empty, and such a one ends unset again.
-        if (saved.isEmpty())
-            qunsetenv(ConfigFile::EnvironmentVariable);
-        else
-            qputenv(ConfigFile::EnvironmentVariable, saved);
+    }
+
+    void ownFileInUse()
+    {
+        QCOMPARE(ConfigFile::ownPath(), ownFile());
+        if (QFile::exists(ConfigFile::MachinePath))
+            QSKIP("the machine file goes before the user's own file");
+        QVERIFY(ConfigFile::noneYet());
+
+        QVERIFY(QDir().mkpath(m_dir.filePath("config/mandrol")));
+        ConfigFile own(ownFile());
+        own.setDatabaseName("/data/own.fdb");
+        QString error;
+        QVERIFY2(own.save(&error), qPrintable(error));
+        QVERIFY(!ConfigFile::noneYet());
+        QCOMPARE(ConfigFile::pathInUse(), ownFile());
+        QCOMPARE(ConfigFile().databaseName(), QString("/data/own.fdb"));
+
+        // The variable goes before the own file, which still exists.
+        qputenv(ConfigFile::EnvironmentVariable, m_path.toUtf8());
+        QCOMPARE(ConfigFile::pathInUse(), m_path);
     }
 
     void missingDatabaseKeys()
